The test helpers that build and read real files sometimes hide a failure. Asking for a folder where a file already has that name passes without complaint. Content of 4 GiB or more is written with the wrong length and still counts as written. A read that breaks off returns what it has so far as if it were the whole file. When a write or a change of file time fails, the Win32 error number in the message can come from a later call. These cases should throw, with the error number of the failure itself, so that a test stops at the real cause.

The helpers are the ground that the other tests stand on, so their most important property is that a step either does what it says or throws. Four of them fall short: `make_dirs`, `write_text`, `read_text` and `set_age`. The first three can return normally after not doing their job. `write_text` and `set_age` do throw when their Win32 call returns failure, but the error number they give is not certain to belong to that call.

The error number is the common thread, so I start with `fail`. It calls `GetLastError()` while it is already putting the message together, and its own comment warns that a Win32 call made in between can change the number. Both `write_text` and `set_age` do exactly what the comment warns about: they call `CloseHandle(h)` first and only then test `ok` and call `fail`. A successful `CloseHandle` usually leaves the last error alone, but nothing here guarantees that, and a full disk reported under another number sends the reader the wrong way.

I give `fail` a third parameter, `error`, whose default value is `GetLastError()`. A default argument is evaluated at the call, before the body runs, so no string is built before the number is read. Calls that follow directly on the failing function can stay as they are, while a function that has to clean up first passes the number it saved. The message keeps its form, so a failure still reads as the name of the call, the number in brackets and the path.

The alternative is to call `fail` before `CloseHandle`, but then the handle stays open when the exception leaves. That matters in a test program, because `write_text` opens its file with no sharing and a leaked handle would get in the way of removing the temporary folder later. Wrapping the handle in `win::unique_file` would solve the leak, but its destructor runs after the throw expression and the change would reach further than the problem does. Saving a `DWORD` before the close is enough.

In `make_dirs` the fault is that `ERROR_ALREADY_EXISTS` is always taken as success. `CreateDirectoryW` gives that error for any entry with the name, and a file counts. Suppose a test writes a file `a` and then calls `make_dirs` on the same path. Under the present lines `CreateDirectoryW` fails with 183, which is `ERROR_ALREADY_EXISTS`, the condition is false, and the function returns although there is no folder. Under the new lines the attributes of `a` lack `FILE_ATTRIBUTE_DIRECTORY`, so the caller gets "CreateDirectoryW failed (183)" followed by the path.

Calling `make_dirs` on a folder that exists must go on working, since tests may well ask for the same folder twice. A link to a folder carries the directory attribute too, so it is still accepted. The remaining case is an entry whose attributes cannot be read, for example because access is denied. I let that one pass as it does today, because there is no evidence that a file is in the way. The number from `CreateDirectoryW` has to be saved before `GetFileAttributesW` is called, as the second call may replace it.

In `write_text` the length goes through `static_cast<DWORD>(bytes.size())`, and a `DWORD` holds 32 bits. On a 64-bit build, content of 4294967301 bytes, which is 4 GiB plus 5, is cast to 5. `WriteFile` then writes 5 bytes and succeeds, and `write_text` returns with a file of the wrong size. With exactly 4 GiB the cast gives 0 and the file stays empty. The variable `written` receives the real count, but nothing looks at it.

I replace the single call with a loop that offers at most 1 GiB at a time and drops from `bytes` whatever `written` reports. The example of 4 GiB plus 5 then takes four full pieces and a last one of 5 bytes, provided each call writes all it is given. Rejecting large content would be shorter, but `write_file` takes its size as a `std::uint64_t`, so a large size is a fair request. The loop also covers a call that succeeds after writing just part of its piece, because the rest is offered again.

Two edges of that loop need care. Empty content must still produce an empty file, and it does: the loop does not run, `ok` stays `TRUE`, and `CREATE_ALWAYS` has already made the file. The other edge is a `WriteFile` that succeeds with zero bytes written, which would repeat forever. I do not expect it from a disk file, but I turn it into a failure with `ERROR_WRITE_FAULT`, so that the loop always ends.

`read_text` has one loop condition for two different endings. The loop stops when `ReadFile` succeeds with zero bytes, which is the end of the file, and it stops just the same when `ReadFile` fails. Take a file of 100,000 bytes in which another handle holds a lock on byte 70,000. The first call fills the 65,536-byte buffer and the second fails with 33, `ERROR_LOCK_VIOLATION`. At present the caller gets 65,536 bytes as if they were everything. With the result kept in `ok`, the two endings can be told apart, and the failure is thrown after the handle is closed.

Callers notice this only in cases that went wrong before. Tests compare the result of `read_text` with expected text, so a cut-off read today shows up as a confusing mismatch, or passes when the expected text happens to be empty. A complete read returns the same string as before. The opening comment of the file promises the error number for set-up steps alone, so it has to mention reads as well.

For tests, I would pin down that `make_dirs` throws where a file has the name and still accepts an existing folder. A locked range, taken through a second handle opened for reading, makes the read failure repeatable, and the message should contain 33. Empty content deserves a check as well, since it now depends on the loop not running. A file above 4 GiB is too costly for a routine run, because the content sits in memory as well as on disk, so I would try that one by hand. The clobbered error number cannot be provoked reliably, and there the order of the calls has to speak for itself.

@@ -2,8 +2,8 @@
  * Creates, reads, ages and removes real files and folders for the tests through Win32 calls. Paths
  * pass through long_form before they reach the system, so long names and names ending in dots work
  * alike. A TempDir claims its folder through unique_child and hands it to remove_tree when it
- * dies. Set-up steps that fail throw through fail with the Win32 error number, while removal and
- * the existence queries stay silent.
+ * dies. Set-up steps and reads that fail throw through fail with the Win32 error number of the
+ * failure itself, while removal and the existence queries stay silent.
  */
 #include "temp_tree.hpp"
 
@@ -28,10 +28,12 @@
     return std::filesystem::path(std::wstring(buffer, n));
 }
 
-// Reads the thread's last error only here, so a Win32 call made between the failure and this one
-// can change the number reported.
-[[noreturn]] void fail(const char *what, const std::filesystem::path &path) {
-    throw std::runtime_error(std::string(what) + " failed (" + std::to_string(GetLastError()) +
+// Without an explicit number the thread's last error is read at the call, before the message is
+// built. A caller that makes another Win32 call after the failure, such as CloseHandle, must save
+// the number first and pass it.
+[[noreturn]] void fail(const char *what, const std::filesystem::path &path,
+                       DWORD error = GetLastError()) {
+    throw std::runtime_error(std::string(what) + " failed (" + std::to_string(error) +
                              "): " + path.string());
 }
 
@@ -97,8 +99,17 @@
         // loop makes \\?\C:\a and the call after it makes b.
         CreateDirectoryW(full.substr(0, pos).c_str(), nullptr);
     }
-    if (!CreateDirectoryW(full.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        fail("CreateDirectoryW", path);
+    if (CreateDirectoryW(full.c_str(), nullptr))
+        return;
+    const DWORD error = GetLastError();
+    // A taken name is fine when a folder has it, but a file there leaves the test without the
+    // folder it asked for. An entry whose attributes cannot be read gets the benefit of the doubt.
+    if (error == ERROR_ALREADY_EXISTS) {
+        const DWORD attributes = GetFileAttributesW(full.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return;
+    }
+    fail("CreateDirectoryW", path, error);
 }
 
 void write_text(const std::filesystem::path &path, std::string_view bytes) {
@@ -116,14 +127,26 @@
     }
     if (h == INVALID_HANDLE_VALUE)
         fail("CreateFileW", path);
-    DWORD written = 0;
-    // With nothing to write, CREATE_ALWAYS has already left an empty file, so WriteFile is
-    // skipped.
-    BOOL ok = bytes.empty() ||
-              WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // WriteFile takes its length as a DWORD, which cannot hold 4 GiB or more, so the content goes
+    // out in pieces. With nothing to write, CREATE_ALWAYS has already left an empty file and the
+    // loop does not run.
+    constexpr std::size_t max_piece = std::size_t{1} << 30;
+    BOOL ok = TRUE;
+    while (ok && !bytes.empty()) {
+        const std::size_t piece = bytes.size() < max_piece ? bytes.size() : max_piece;
+        DWORD written = 0;
+        ok = WriteFile(h, bytes.data(), static_cast<DWORD>(piece), &written, nullptr);
+        // A success that writes nothing would repeat for ever, so it counts as a failure.
+        if (ok && written == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            ok = FALSE;
+        }
+        bytes.remove_prefix(written);
+    }
+    const DWORD error = GetLastError();
     CloseHandle(h);
     if (!ok)
-        fail("WriteFile", path);
+        fail("WriteFile", path, error);
 }
 
 void write_file(const std::filesystem::path &path, std::uint64_t size) {
@@ -140,10 +163,16 @@
     char buffer[65536];
     DWORD got = 0;
     // At the end of the file ReadFile succeeds with zero bytes, which is why got is tested as
-    // well.
-    while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    // well. A call that fails ends the loop too, but then out holds only part of the file.
+    BOOL ok = ReadFile(h, buffer, sizeof buffer, &got, nullptr);
+    while (ok && got > 0) {
         out.append(buffer, got);
+        ok = ReadFile(h, buffer, sizeof buffer, &got, nullptr);
+    }
+    const DWORD error = GetLastError();
     CloseHandle(h);
+    if (!ok)
+        fail("ReadFile", path, error);
     return out;
 }
 
@@ -166,9 +195,10 @@
     if (h == INVALID_HANDLE_VALUE)
         fail("CreateFileW", path);
     BOOL ok = SetFileTime(h, nullptr, nullptr, &when);
+    const DWORD error = GetLastError();
     CloseHandle(h);
     if (!ok)
-        fail("SetFileTime", path);
+        fail("SetFileTime", path, error);
 }
 
 bool entry_exists(const std::filesystem::path &path) {
